The player benchmarks only give the joystick controller, the follow camera and the animation as one lump. When that cost rises, they do not show which part is responsible. Report what each of the three costs within a level frame, and also measure the controller's step, the camera's step and the clip player's update on their own, the last both with one clip playing and during cross-fades. The benchmark that calls the physics-step hooks directly should also keep the character near its start however long it runs. Existing benchmark names must stay, so that earlier figures can still be found.

The present benchmarks answer one question: what the player costs altogether. BM_LevelFrameWithPlayerRunning times the full frame, and BM_LevelFrameWithPlayerOff times it with the controller, SmoothFollowK3, animationsDog and the ClipPlayer all disabled. The difference between them is a single number for three quite different pieces of work. If it grows, I have to disable things by hand to find the cause.

BM_ControllerAndCameraStep narrows this a little, but it still calls controller.physics_step() and follow.physics_step() in the same timed loop. The clip player has no direct measurement at all. It does its work in after_frame, which this benchmark never calls, so it can only be seen as part of a whole frame.

The direct benchmark has a second weakness. It calls hold_stick once before the loop and never again, so the stick keeps one direction for the whole run. The library chooses the iteration count, and a cheap hook gets a great many iterations. The character therefore does not circle as it does in the frame benchmarks. It probably pushes against a wall, slides past it and goes on, so what the mover meets depends on how long the run lasts.

The first decision is how to split the frame cost. I could enable one part at a time and compare with everything off, or disable one part at a time and compare with everything on. I prefer the second, because the other two parts then keep working as they do in play. The camera only has something to chase while the controller moves the character, so a frame with only the camera enabled would describe a situation the game does not have.

Disabling one part is not a perfect separation either. Without the controller the character stands still, so the other parts have less to do, and that difference includes some of their work. With the animation disabled, the controller can still send its movement messages: send_message is not limited to enabled behaviours, so animationsDog probably still receives them and starts fades that never advance. I accept both effects in the frame figures and mention the first in a comment. The direct measurements are there to complement them.

For the choice of parts I use bits in a small enum and a Level::switch_off that only ever disables. With the value 0 it touches nothing, so the running benchmark keeps its behaviour. With kController | kCamera | kAnimation, which is 7, it makes the same four set_enabled(false) calls that the off benchmark makes today. With kCamera alone, which is 2, only SmoothFollowK3 is disabled and the character still runs and animates. Today there is no way to get that middle case.

The three frame benchmarks then share one loop, run_level_frames, and the per-part variants are registered through BENCHMARK_CAPTURE, which comes with the benchmark library already in use. They appear as BM_LevelFrameWithout/controller, /camera and /animation. BM_LevelFrameWithPlayerRunning, BM_LevelFrameWithPlayerOff and BM_ControllerAndCameraStep keep their names, since someone may filter by them or compare them with older output.

For the direct controller step I considered calling hold_stick in every iteration. The override goes into the engine's input, though, and the on-screen joystick may only pick it up during a frame, which this loop does not run. That would have to be checked, and it would also put a sine and a cosine into the timing. Putting the player back to its start every 50 steps does not depend on the input path at all.

The numbers make this concrete. After the first hold_stick the angle is 0.02, so the stick is at about (0.02, 1.0) and stays there. At the rig's default speed of 4.5 and 0.02 s per step, the character covers at most about 0.09 m per step. Over 100000 iterations that adds up to as much as 9000 m of requested movement in one direction today. With the return, each stretch is about 4.5 m at most from (-4, 0, -4), whatever the iteration count. One set_position in 50 steps should be a small addition, but the figure of BM_ControllerAndCameraStep may shift because the character now stays in one area.

The camera on its own needs the opposite treatment. If the controller does not run, the target stands still and the easing settles. Its velocity could then shrink towards extremely small values, which is not the case I want to time and may even be slow on some processors. So the benchmark moves the player round a circle of radius 1 m around kStart. The 314 points are computed before the loop, which keeps trigonometry out of the timing and avoids an angle that loses precision as it grows. The set_position call is timed along with the hook, and the comment says so.

For the clip player I call update with the frame length instead of after_frame, because update takes an explicit time step and does the same per-frame work. One variant plays "Run" alone. The other starts a new cross-fade every 10 steps, alternating between "StandIdleLong" and "Run" over CharacterAnimations::kFade, which is 0.2 s. At 0.02 s per step a fade takes 10 steps, so after the first 10 steps two clips are mixed nearly all the time. This matters because mixing two poses is the expensive case, and a steady run would never show it.

kStart has to be shared between building the rig and returning the player, so it becomes a constant used in both places. The value is the same as before, and the character begins where it does now. The in_physics_step flag must be set around the camera loop in the same way as around the controller loop, and cleared afterwards, because the hooks are written to run inside a physics step and may read time accordingly.

There is nothing here for a unit test to assert, since these are measurements. What should be checked is that all the benchmarks register and run, that the three old names are still listed, and that the controller, camera and clip player each have a direct figure. The three per-part differences need not add up exactly to the difference between running and off, because the parts influence each other. The comments should keep readers from expecting that.

@@ -1,9 +1,12 @@
 // The player's share of a level-sized frame: the joystick controller moving the character through
 // the mover, the follow camera, and the character's animation controller, in a maze of 300 walls
 // and 60 pick-up volumes, with the stick held and swept round so the character runs in circles.
+// Each part is measured twice: inside the frame, by leaving it out, and on its own, by calling
+// its step directly. The parts influence each other, so the shares need not add up exactly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "characters/character_animations.h"
 #include "content/player_rig.h"
@@ -16,6 +19,16 @@
 #include "player/UltimateController.h"
 
 namespace {
+
+// The player's parts, as bits: which ones a benchmark switches off.
+enum Part : unsigned {
+    kController = 1u << 0,
+    kCamera = 1u << 1,
+    kAnimation = 1u << 2,
+};
+
+const kvx::Vec3 kStart(-4, 0, -4);  // where the character begins, between two rows of walls
+constexpr int kStepsPerRun = 50;    // one second of physics steps
 
 kvx3::AppOptions options() {
     kvx3::AppOptions o;
@@ -69,7 +82,7 @@
             kvx::add_sphere_collider(p, 0.5f).is_trigger = true;
         }
 
-        rig = content::build_player_rig(e, nullptr, kvx::Vec3(-4, 0, -4), 0);
+        rig = content::build_player_rig(e, nullptr, kStart, 0);
         kvx::Object& model = *rig.model;
         for (const char* part : {"arm_l", "arm_r", "leg_l", "leg_r"}) e.create_object(part, &model);
         kvx::ClipPlayer& clips = model.add<kvx::ClipPlayer>();
@@ -84,6 +97,16 @@
         content::build_player_controls(e, canvas, *rig.player);
     }
 
+    // Switches off the given parts (Part bits); the others stay as they are.
+    void switch_off(unsigned parts) {
+        if (parts & kController) rig.controller->set_enabled(false);
+        if (parts & kCamera) camera->get<SmoothFollowK3>()->set_enabled(false);
+        if (parts & kAnimation) {
+            rig.model->get<animationsDog>()->set_enabled(false);
+            rig.model->get<kvx::ClipPlayer>()->set_enabled(false);
+        }
+    }
+
     // The stick swept round once in about six seconds: the character runs in circles.
     void hold_stick() {
         angle += 0.02f;
@@ -92,33 +115,43 @@
     }
 };
 
+// Whole frames with the stick swept round and the parts in `off` switched off.
+void run_level_frames(benchmark::State& state, unsigned off) {
+    Level level;
+    level.switch_off(off);
+    for (auto _ : state) {
+        level.hold_stick();
+        level.app.frame();
+    }
+}
+
 // The whole frame: input, the physics step (controller, camera, world), animation, sequences.
 void BM_LevelFrameWithPlayerRunning(benchmark::State& state) {
-    Level level;
-    for (auto _ : state) {
-        level.hold_stick();
-        level.app.frame();
-    }
+    run_level_frames(state, 0);
 }
 BENCHMARK(BM_LevelFrameWithPlayerRunning);
 
 // The same frame with the controller, the follow camera and the animation switched off: the
 // difference to the one above is their cost.
 void BM_LevelFrameWithPlayerOff(benchmark::State& state) {
-    Level level;
-    level.rig.controller->set_enabled(false);
-    level.camera->get<SmoothFollowK3>()->set_enabled(false);
-    level.rig.model->get<animationsDog>()->set_enabled(false);
-    level.rig.model->get<kvx::ClipPlayer>()->set_enabled(false);
-    for (auto _ : state) {
-        level.hold_stick();
-        level.app.frame();
-    }
+    run_level_frames(state, kController | kCamera | kAnimation);
 }
 BENCHMARK(BM_LevelFrameWithPlayerOff);
 
-// Only the controller's and the follow camera's physics-step hooks, called directly.
-void BM_ControllerAndCameraStep(benchmark::State& state) {
+// The running frame with one part left out: the difference to BM_LevelFrameWithPlayerRunning is
+// that part's share. Without the controller the character stands still, so that difference also
+// holds what its movement costs the other parts.
+void BM_LevelFrameWithout(benchmark::State& state, unsigned part) {
+    run_level_frames(state, part);
+}
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, controller, kController);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, camera, kCamera);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, animation, kAnimation);
+
+// The controller's physics-step hook called directly, with or without the follow camera's. The
+// stick keeps one direction here, so the character is put back to its start after every run of
+// kStepsPerRun steps: it stays in the same part of the maze however many iterations there are.
+void run_controller_steps(benchmark::State& state, bool with_camera) {
     Level level;
     kvx::Engine& e = level.app.engine();
     UltimateController& controller = *level.rig.controller;
@@ -126,13 +159,72 @@
     level.hold_stick();
     level.app.frame();
     e.time().in_physics_step = true;
-    for (auto _ : state) {
+    int step = 0;
+    for (auto _ : state) {
+        if (++step == kStepsPerRun) {
+            step = 0;
+            level.rig.player->set_position(kStart);
+        }
         controller.physics_step();
+        if (with_camera) follow.physics_step();
+    }
+    e.time().in_physics_step = false;
+}
+
+// Only the controller's and the follow camera's physics-step hooks.
+void BM_ControllerAndCameraStep(benchmark::State& state) {
+    run_controller_steps(state, true);
+}
+BENCHMARK(BM_ControllerAndCameraStep);
+
+// Only the controller's.
+void BM_ControllerStep(benchmark::State& state) {
+    run_controller_steps(state, false);
+}
+BENCHMARK(BM_ControllerStep);
+
+// Only the follow camera's. The player is moved round a small circle so that the camera always
+// has something to ease after; placing it is part of the time.
+void BM_CameraStep(benchmark::State& state) {
+    Level level;
+    kvx::Engine& e = level.app.engine();
+    SmoothFollowK3& follow = *level.camera->get<SmoothFollowK3>();
+    std::vector<kvx::Vec3> circle;
+    for (int i = 0; i < 314; ++i) {
+        const float a = static_cast<float>(i) * 0.02f;
+        circle.push_back(kStart + kvx::Vec3(std::sin(a), 0.0f, std::cos(a)));
+    }
+    e.time().in_physics_step = true;
+    size_t next = 0;
+    for (auto _ : state) {
+        level.rig.player->set_position(circle[next]);
+        if (++next == circle.size()) next = 0;
         follow.physics_step();
     }
     e.time().in_physics_step = false;
 }
-BENCHMARK(BM_ControllerAndCameraStep);
+BENCHMARK(BM_CameraStep);
+
+// Only the clip player's update on the model's four limbs: the run clip by itself, or a new
+// cross-fade between run and idle every 0.2 s, so that two clips are mixed nearly all the time.
+void BM_ClipPlayerStep(benchmark::State& state, bool fading) {
+    Level level;
+    kvx::ClipPlayer& clips = *level.rig.model->get<kvx::ClipPlayer>();
+    const float dt = static_cast<float>(level.app.frame_length());
+    clips.play("Run");
+    bool run = true;
+    int step = 0;
+    for (auto _ : state) {
+        if (fading && ++step == 10) {
+            step = 0;
+            run = !run;
+            clips.cross_fade(run ? "Run" : "StandIdleLong", CharacterAnimations::kFade);
+        }
+        clips.update(dt);
+    }
+}
+BENCHMARK_CAPTURE(BM_ClipPlayerStep, one_clip, false);
+BENCHMARK_CAPTURE(BM_ClipPlayerStep, cross_fading, true);
 
 }  // namespace
 
